The simulated AdMob SDK passes on the app's background and foreground notifications but doesn't act on them. A rewarded video still runs to its reward and close while the app is away, banners refresh and count impressions with nobody watching, and a show asked for in the background succeeds.

The steps of an ad on the screen, banner refreshes and banner impressions should count just the time the app is in front. A show asked for in the background should fail with the documented code 3 and leave the ad loaded. Runs that stay in the foreground must behave as before.

The SDK hears that the app was paused or resumed in `OnApplicationPause`. That method turns the flag into an `AppState`, traces it and raises `appState`. It stores nothing, so the rest of the system has no means of knowing that the app is away.

Meanwhile the timed steps go through `Raise`, whose delay runs on the engine's unscaled clock. The opened, paid, reward and close steps of a show use it, and so do the banner refresh and the banner impression. A script can send the app to the background and keep running frames, and the unscaled clock then moves on. That is the cause: the steps are timed on a clock that doesn't distinguish time in front from time away.

Take a rewarded video of 15 seconds, answered by the simulated player, with the app leaving at second 3 and returning at second 23. Under the present lines the reward and the close are both due at second 15, in the middle of the absence, so the game is told that the player watched a video that was out of sight. The video should be done after 15 seconds in front, which is second 35.

Banners have the same fault. Suppose a load is answered at second 0, the refresh setting is 60 seconds, and the app is away from second 50 to second 650. Today the refresh fires at second 60, and each answer starts the next one, so the whole absence is filled with loads. Each filled load also schedules an impression 0.05 seconds later, which raises the report's impression count. With the new timing the first refresh comes at second 660, after 60 seconds in front.

The third gap is the show itself. `ShowFullScreen` turns an ad down when it has been shown, when it is destroyed or when another ad is on the screen. The SDK's header documents a further full-screen code, 3, for an app that is not in the foreground, yet the refusals here give just 2, 1 and 0. A game can therefore exercise its handling of that answer only when the simulated player lets a show fail and the unit's `ShowErrorCode` is set to 3.

I add a second way to schedule, `RaiseInForeground`, beside `Raise`. Changing `Raise` itself would be shorter, but it would also hold back load answers and the failure report for a refused show, and those should still arrive while the app is away. Keeping the two apart lets each call site state which clock it means.

The arithmetic rests on the total time away rather than on an absolute due time. When a step is scheduled it remembers what `TimeAway` returns, and when its delivery comes due it subtracts that from the current total. The difference is exactly the time in front that the step still lacks. An app that never leaves has a difference of exactly zero, so the step runs in the same delivery as today. Comparing a computed due time with the clock could miss by a rounding error and push a step into a later frame.

If the app is back in front but was away in between, `DueOrPutOff` schedules the step again for the missing time. In the video example with an absence from second 3 to second 8, the step comes due at second 15, finds 5 seconds missing and runs at second 20. If the app is still away, the step goes into `held` with its remaining time, because nobody knows yet when the app returns. With the absence from second 3 to second 23, 12 seconds are missing at second 15, and counting them from the return gives second 35.

Order matters, since a reward and a close can share one delay. Two such steps come due in the same frame, miss the same amount and are scheduled again in the order in which they arrived. `held` keeps that order too, and `SetBackground` goes through it from front to back. Steps with different delays can't overtake each other either, because a step that comes due later has missed at least as much. A step can also be put off more than once, since `ScheduleStep` takes a fresh reading of the time away each time.

An ad watched by a person has no scheduled reward; its progress is measured from `shownAt`. I therefore let `TimeAway` move `shownAt` forward by the same amount that it adds to the total. `OnTweens` calls it first, so by the time the rest of that step looks at the ad, the absence has been taken out frame by frame. The overlay probably derives its countdown from the same field, in which case it stands still as well without any change of its own.

In the listener, `SetBackground` has to run before `appState.Raise`. The game subscribes to the app state and has an app open ad to show, probably on its return to the foreground. If the handlers ran first, a show made directly from one of them would still be refused with code 3. A component that shows an ad from its own pause hook may hear the resume before the SDK's listener does; whether the game has one still has to be checked.

The refusals move into `RefusalCode`, now that there are four of them. The first three keep their codes and their order, so a second ad asked for while one is on the screen still gets 0, in the background too. The new check comes last and, like the others, ahead of the change to `Phase::kShown`. An ad refused with 3 thus stays loaded and can be shown after the return.

The banner steps keep their own tests at delivery. A banner that is hidden, destroyed or loaded again while its impression is held still gives no impression, because the generation and the flags are read when the step finally runs. The same goes for a refresh that a newer load has outdated. Held steps own their state through shared pointers, so a view that goes away in the meantime is harmless. A notification that repeats the current state has to do nothing, or a second pause would restart the count and lose part of the stay.

Tests should pin down the video example with its reward and close at second 35 and in the right order, and the same absence for an ad answered by a person. They should also cover a refresh and an impression held over an absence, a show in the background that fails with code 3 and succeeds after the return, and an absence of zero length, which must shift nothing. A run without any pause should give the same sequence of events as it does now.

@@ -6,7 +6,9 @@
  * through Raise, which first runs a bookkeeping step there and then the game's handlers on the
  * SDK's own thread while the main thread waits. Show ids and banner generations let a late
  * delivery find out that it is stale. The overlay draws from AdmobSimulator, and its buttons come
- * back through it.
+ * back through it. While the app is in the background, an ad on the screen stands still and
+ * banners neither refresh nor count impressions: those steps go through RaiseInForeground, whose
+ * delays count just the time the app is in front.
  */
 #include "sdk/ads/GoogleMobileAds.h"
 
@@ -140,6 +142,26 @@
   // True from the press on the close button until the close is delivered, so a second press
   // schedules nothing and no reward comes due in between.
   bool closing = false;
+  // One step of an ad that waits for the app to be in front, with what Raise needs to deliver it.
+  struct ForegroundStep {
+    std::string what;
+    std::function<bool()> onMain;
+    std::function<void()> onSdk;
+    // What TimeAway gave when the step was last scheduled.
+    double awayBefore = 0;
+    // The seconds in front that a held step still lacks.
+    double remaining = 0;
+  };
+  // Follows the pause notifications.
+  bool inBackground = false;
+  // The unscaled seconds spent in the background so far, and the clock time up to which the
+  // present stay is already in that total. Read the total through TimeAway, which brings it up to
+  // date.
+  double timeAway = 0;
+  double awayCountedTo = 0;
+  // The steps that came due in the background, in that order; the return to the foreground
+  // schedules them again.
+  std::vector<std::shared_ptr<ForegroundStep>> held;
   std::vector<UnitReport> units;
   bool inspectorOpen = false;
   std::function<void(const AdError*)> inspectorClosed;
@@ -280,6 +302,22 @@
     delivery.Deliver(true);
   }
 
+  // Like Raise, but `delay` counts just the time the app is in front. For an app that stays there
+  // the two are the same.
+  void RaiseInForeground(double delay, std::string what, std::function<bool()> onMain,
+                         std::function<void()> onSdk) {
+    auto step = std::make_shared<ForegroundStep>();
+    step->what = std::move(what);
+    step->onMain = std::move(onMain);
+    step->onSdk = std::move(onSdk);
+    ScheduleStep(step, delay);
+  }
+
+  void ScheduleStep(const std::shared_ptr<ForegroundStep>& step, double delay);
+  bool DueOrPutOff(const std::shared_ptr<ForegroundStep>& step);
+  double TimeAway();
+  void SetBackground(bool background);
+  std::optional<int> RefusalCode(const FullScreenState& st) const;
   void EnsureListener();
   void ShowFullScreen(const std::shared_ptr<FullScreenState>& st, std::function<void(Reward)> onReward);
   void ScheduleClose(const std::shared_ptr<FullScreenState>& st, uint64_t id, double delay);
@@ -291,6 +329,9 @@
 
   // Person-mode rewards come due here; the overlay's countdown follows.
   void OnTweens() override {
+    // First of all, because it moves shownAt along while the app is away: whatever is measured
+    // from shownAt below then stands still.
+    TimeAway();
     // Only for an ad that a person watches: with a simulated player the rewards were scheduled at
     // the show. rewardEarned is set before scheduling, or the next frame would schedule the reward
     // again.
@@ -320,6 +361,8 @@
   void OnApplicationPause(bool paused) override {
     AppState state = paused ? AppState::Background : AppState::Foreground;
     Sdk().TraceSdk("app-state", Name(state));
+    // Ahead of the handlers, so that a game which shows an ad on hearing Foreground isn't refused.
+    Sdk().SetBackground(paused);
     Sdk().appState.Raise(state);
   }
 };
@@ -337,6 +380,78 @@
 
 double Now() {
   return engine::Engine::Current()->clock().unscaledTime;
+}
+
+// Adds the part of the present stay in the background that isn't counted yet and returns the
+// total. The ad on the screen is moved along by the same amount, as if it had been shown that much
+// later, so its age is its time in front.
+double AdmobSystem::TimeAway() {
+  if (inBackground) {
+    const double now = Now();
+    const double stay = now - awayCountedTo;
+    awayCountedTo = now;
+    timeAway += stay;
+    if (showing) showing->shownAt += stay;
+  }
+  return timeAway;
+}
+
+void AdmobSystem::SetBackground(bool background) {
+  // A repeated notification must not restart the count of a stay under way.
+  if (background == inBackground) return;
+  if (background) {
+    inBackground = true;
+    awayCountedTo = Now();
+    return;
+  }
+  // Counts the rest of the stay, which needs inBackground to be still set.
+  TimeAway();
+  inBackground = false;
+  // Scheduled in the order they came due, so steps that lack the same time keep their order.
+  std::vector<std::shared_ptr<ForegroundStep>> steps;
+  steps.swap(held);
+  for (const auto& step : steps) ScheduleStep(step, step->remaining);
+}
+
+void AdmobSystem::ScheduleStep(const std::shared_ptr<ForegroundStep>& step, double delay) {
+  step->awayBefore = TimeAway();
+  Raise(
+      delay, step->what,
+      [this, step] {
+        // An empty `onMain` lets the event through, as in Raise.
+        return DueOrPutOff(step) && (!step->onMain || step->onMain());
+      },
+      step->onSdk);
+}
+
+// Tells whether a step whose delay has passed may run now. If not, it is held until the app is
+// back, or scheduled again for the time it missed: a step of 15 s with 5 s away in between comes
+// due at 15 s, is put off by 5 s and runs at 20 s.
+bool AdmobSystem::DueOrPutOff(const std::shared_ptr<ForegroundStep>& step) {
+  // Exactly 0 when the app hasn't been away since, so such a step runs in this very delivery.
+  const double missed = TimeAway() - step->awayBefore;
+  if (inBackground) {
+    // What is missing doesn't grow any more: from here to the return all time is time away.
+    step->remaining = missed;
+    held.push_back(step);
+    return false;
+  }
+  if (missed > 0) {
+    ScheduleStep(step, missed);
+    return false;
+  }
+  return true;
+}
+
+// The error code with which a show is turned down at once, or nothing if the ad may be shown.
+std::optional<int> AdmobSystem::RefusalCode(const FullScreenState& st) const {
+  // Shown already or destroyed: the SDK answers with a failure, as the real one does.
+  if (st.phase == Phase::kDestroyed) return 2;
+  if (st.phase != Phase::kLoaded) return 1;
+  // Tested ahead of the background, so a second ad gets the same answer wherever the app is.
+  if (showing) return 0;
+  if (inBackground) return 3;
+  return std::nullopt;
 }
 
 LoadAdError MakeLoadError(int code) {
@@ -417,15 +532,10 @@
 
 void AdmobSystem::ShowFullScreen(const std::shared_ptr<FullScreenState>& st,
                                  std::function<void(Reward)> onReward) {
-  if (st->phase != Phase::kLoaded) {
-    // Shown already or destroyed: the SDK answers with a failure, as the real one does.
-    FailShow(st, st->phase == Phase::kDestroyed ? 2 : 1, 0);
-    return;
-  }
-  // Turned down before the phase changes, so this ad stays loaded and can be shown once the screen
-  // is free.
-  if (showing) {
-    FailShow(st, 0, 0);
+  // Turned down before the phase changes, so a loaded ad stays loaded and can be shown once the
+  // screen is free or the app is back in front. The failure itself doesn't wait for the return.
+  if (std::optional<int> code = RefusalCode(*st)) {
+    FailShow(st, *code, 0);
     return;
   }
   // Set ahead of the failure below, so an ad that the simulated player lets fail is used up as
@@ -459,8 +569,10 @@
   Trace("show", st->format, st->unitId, answers ? SimulatedPlayer::Name(policy.action) : "person");
   SyncOverlay();
 
+  // The steps of a show, from here to its close, count the time in front. They all have to, or one
+  // of them could overtake another that was put off.
   // No bookkeeping step: both events are raised in one task, opened before impression.
-  Raise(kEventGap, std::string(Name(st->format)) + " opened", {}, [st] {
+  RaiseInForeground(kEventGap, std::string(Name(st->format)) + " opened", {}, [st] {
     st->events.OnAdFullScreenContentOpened.Raise();
     st->events.OnAdImpressionRecorded.Raise();
   });
@@ -470,7 +582,7 @@
   int paidCount = paid ? (answers && policy.paid == PaidDelivery::kTwice ? 2 : 1) : 0;
   for (int i = 0; i < paidCount; ++i) {
     AdValue value{st->sim.Currency, st->sim.RevenueMicros};
-    Raise(
+    RaiseInForeground(
         kEventGap * 2, std::string(Name(st->format)) + " paid",
         [st, value] {
           // Analytics hears of the revenue on the main thread, before the game's own paid handler
@@ -521,7 +633,7 @@
 // The reward is handed over even if its ad has closed meanwhile; the show id only decides whether
 // the ad now on the screen is marked as earned.
 void AdmobSystem::ScheduleReward(const std::shared_ptr<FullScreenState>& st, uint64_t id, double delay) {
-  Raise(
+  RaiseInForeground(
       delay, "rewarded reward",
       [this, st, id] {
         if (showing && showId == id) showing->rewardEarned = true;
@@ -534,7 +646,7 @@
 }
 
 void AdmobSystem::ScheduleClose(const std::shared_ptr<FullScreenState>& st, uint64_t id, double delay) {
-  Raise(
+  RaiseInForeground(
       delay, std::string(Name(st->format)) + " closed",
       [this, st, id] {
         // Closed once: whoever came first (the person, the simulated player) closed it.
@@ -589,17 +701,19 @@
           SyncOverlay();
           if (fill) BannerImpression(st, generation);
           // Counted from the answer, not the request: with a latency of 0.5 s, loads follow each
-          // other every 60.5 s. A failed load is tried again this way too, and a value of 0 or
-          // less turns refreshing off.
+          // other every 60.5 s while the app is in front; time in the background is added on top.
+          // A failed load is tried again this way too, and a value of 0 or less turns refreshing
+          // off.
           double refresh = Setting("BannerRefreshSeconds", 60);
           if (refresh > 0)
-            Raise(refresh, "banner refresh",
-                  [this, st, generation] {
-                    if (!st->destroyed && generation == st->generation) LoadBanner(st);
-                    // The refresh itself is no event for the game; the new load raises its own.
-                    return false;
-                  },
-                  {});
+            RaiseInForeground(
+                refresh, "banner refresh",
+                [this, st, generation] {
+                  if (!st->destroyed && generation == st->generation) LoadBanner(st);
+                  // The refresh itself is no event for the game; the new load raises its own.
+                  return false;
+                },
+                {});
         }
         // A load under way answers even for a view destroyed meanwhile, as the real SDK may.
         return true;
@@ -613,11 +727,13 @@
 }
 
 void AdmobSystem::BannerImpression(const std::shared_ptr<BannerState>& st, uint64_t generation) {
-  Raise(
+  // A banner whose load is answered in the background has its impression once the app is back and
+  // the banner can be seen.
+  RaiseInForeground(
       kEventGap, "banner impression",
       [this, st, generation] {
-        // Tested at delivery, so a banner hidden, destroyed or loaded again within those 0.05 s
-        // gives neither an impression nor revenue.
+        // Tested at delivery, so a banner hidden, destroyed or loaded again before it has been in
+        // front for those 0.05 s gives neither an impression nor revenue.
         if (st->destroyed || st->hidden || generation != st->generation) return false;
         AdFormatKind format = st->size.width == 300 ? AdFormatKind::MediumRectangle : AdFormatKind::Banner;
         Report(st->unitId, format).impressions++;
